The recording tests leave several inputs at the edge of validity unchecked. Text escaping covers one overlong form, one surrogate and one value past U+10FFFF, but not the longer overlong forms, impossible bytes, or the valid characters right beside those limits. Event times are tried only 3 ms before the start, and a recorder flushed before its start time is not tried next to the other bad inputs. A target below a plain file is missing, as is the door itself being given a directory. Please cover these cases, so that a regression there cannot quietly produce an unplayable recording or a misleading error.

The escaping table pins five kinds of malformed input: a raw CP437 byte, a sequence cut short, a two-byte overlong slash, the surrogate bytes ED A0 80 and the out-of-range bytes F4 90 80 80. In each of them every rejected byte becomes its own \ufffd. What the table lacks is the other side of each limit. An escaper that refused everything starting with ED or F4 would satisfy the last two rows and still destroy valid text, because no row near them holds a valid character with those lead bytes.

I therefore add rows in pairs around the limits. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the last legal code point, so all three must come through unchanged. U+0800 and U+10000 are the smallest characters that need three and four bytes, and they guard against an overlong check that is off by one. Their malformed counterparts are the slash spelt in three and in four bytes, which must give three and four replacements.

Three more rows cover bytes that are wrong for other reasons: a continuation byte with no lead, the bytes FE and FF, which never occur in UTF-8, and an emoji that loses its fourth byte at the end of the string. The last one differs from the existing cut-short row, where an x follows the broken sequence. Here there is nothing left to read, so it exercises the length check rather than the check of the next byte. For F0 9F 98 the expected text is three replacements, following the one-per-byte rule that the present rows set.

For event times, the present lines check -3, which must print as 0.000. A value that small has no whole second in it, so it says nothing about the part before the decimal point. I add -61005, the negative of a value already tested, which must also give 0.000 and not a negative number of seconds. The pair 999 and 1000 pins the step between milliseconds and seconds: 0.999 and then 1.000.

The same rule matters one level up, where SessionRecorder works out the time itself from the start it is given. With a start of 5000, text flushed at 4000 has to be recorded at 0.000, and text flushed at 5040 at 0.040. The second event shows that an early flush does not move the start. The new test also flushes once before anything is taken, which must leave no event. I compare the file only at the end, because whether the header reaches the disk before the first event is not something this test needs to decide.

For opening, the present checks cover a missing folder and a path that is itself a directory. A path that runs through a plain file is a third, distinct failure, and the system reports it as "Not a directory". The present lines already expect the system's own wording, so I expect it here too. This failure does not depend on permissions, so it also holds when the tests run as root, which an unwritable file would not.

The end-to-end check runs the door with a missing folder only, and expects exit status 2 and one line naming the path and the reason. If the door printed a fixed reason in place of the one it was handed, that check would still pass. Giving it a directory requires the line to end in "Is a directory", so the reason has to come from the actual failure. I write this as a second test beside the first one and do not turn both into a table, because the existing check then stays exactly as it is and a failure names its case.

None of this asks for new behaviour: each expectation extends a rule that the neighbouring checks already state. The one inference is that the door passes the recorder's reason through unchanged for a directory, which is probably so given the message it prints for a missing folder. Running the tests settles that, and no header is needed beyond those the file already uses.

@@ -46,6 +46,16 @@
       {"an overlong slash", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"a surrogate half", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"U+D7FF and U+E000, beside the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+0800 and U+10000, the shortest of their length", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+      {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"a continuation byte alone", "\x80", "\\ufffd"},
+      {"bytes UTF-8 never holds", "\xfe\xff", "\\ufffd\\ufffd"},
+      {"an emoji cut short by the end", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonEscape(c.in), c.out) << c.name;
@@ -59,7 +69,10 @@
   EXPECT_EQ(asciicastEvent(0, "A"), "[0.000, \"o\", \"A\"]\n");
   EXPECT_EQ(asciicastEvent(1234, "\x1b[2;1H"), "[1.234, \"o\", \"\\u001b[2;1H\"]\n");
   EXPECT_EQ(asciicastEvent(61005, ""), "[61.005, \"o\", \"\"]\n");
+  EXPECT_EQ(asciicastEvent(999, "x"), "[0.999, \"o\", \"x\"]\n");
+  EXPECT_EQ(asciicastEvent(1000, "x"), "[1.000, \"o\", \"x\"]\n");
   EXPECT_EQ(asciicastEvent(-3, "x"), "[0.000, \"o\", \"x\"]\n");  // never before the start
+  EXPECT_EQ(asciicastEvent(-61005, "x"), "[0.000, \"o\", \"x\"]\n");  // nor by whole seconds
 }
 
 TEST(SessionRecorder, WritesOneEventPerFlushAsAUtf8TerminalGetsIt) {
@@ -90,6 +103,25 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(SessionRecorder::open(dir.path().string(), 0, 0, &error), nullptr);  // a directory
   EXPECT_EQ(error, "Is a directory");
+  const fs::path plain = dir.write("plain.txt", "Knock knock.");
+  EXPECT_EQ(SessionRecorder::open((plain / "run.cast").string(), 0, 0, &error), nullptr);
+  EXPECT_EQ(error, "Not a directory");
+}
+
+TEST(SessionRecorder, AFlushBeforeTheStartIsRecordedAtZero) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "early.cast";
+  std::string error;
+  auto recorder = SessionRecorder::open(file.string(), 836697600, 5000, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->flush(5000);  // nothing taken yet: no event
+  recorder->take("A");
+  recorder->flush(4000);
+  recorder->take("B");
+  recorder->flush(5040);  // still counted from the start given to open
+  EXPECT_EQ(slurp(file), asciicastHeader(836697600) +
+                             "[0.000, \"o\", \"A\"]\n"
+                             "[0.040, \"o\", \"B\"]\n");
 }
 
 // The real door on a pty, its caller on CP437, the recording killed mid-animation.
@@ -146,5 +178,16 @@
                       ": No such file or directory\r\n");
 }
 
+TEST(Recording, ADirectoryInPlaceOfTheFileStopsTheDoorToo) {
+  test::TempDir dir;
+  test::DoorSpawn spawn;
+  spawn.args = {"--record", dir.path().string(), "1", "0", "0"};
+  auto door = test::DoorProcess::onPty(spawn);
+  const auto end = door->waitExit(kRunDeadline);
+  EXPECT_EQ(end ? end->code : -1, 2);
+  EXPECT_EQ(door->output(), "gagspinner: cannot record to " + dir.path().string() +
+                                ": Is a directory\r\n");
+}
+
 }  // namespace
 }  // namespace gag
